Several skeleton tests can pass when the code under test is wrong. Rotation sampling before the first key is only checked where the expected result is the identity, which a track without keys also gives. The pose tests pass arrays with unset slots, so an expected default of 0 may just be leftover memory. The call on a motion without tracks has no check on its result.

Make these checks tell a real sample from a default, and a written slot from an untouched one. The skeleton code itself should stay unchanged.

The weak spot in these tests is that some expected values are the same as what a broken implementation would produce. The check labelled "before" in the rotation sampling test asks for the rotation at frame -3 and expects {1, 0, 0, 0}. That is the right answer, because the first key is the identity. It is also what a track without any keys gives, as the test on empty key totals shows, so the check cannot say which of the two paths produced the result.

For a concrete case, take a sampler that returns the identity for any time before the first key instead of reading that key. At frame -3 it returns {1, 0, 0, 0} and the present check accepts it. If the first key is a quarter turn in pitch, the correct result is about {0.7071, 0.7071, 0, 0}, and the same faulty sampler misses it by far more than the tolerance. So I want a second set of keys in which no key is the identity.

I put those keys at frame 4, with a quarter turn, and at frame 10, with a half turn. Frame -3 must then give the quarter turn. The late start also helps between the keys. Frame 7 lies halfway, so the rotation is three quarters of a half turn, and the quaternion is the cosine and sine of 3π/8, about {0.3827, 0.9239, 0, 0}. A sampler that forgets to subtract the first key's frame would compute 7/6 as its fraction there and fail.

The same keys also serve for a track that holds just one key, by passing a count of 1 to trackOf. Such a track should hold its key at frame 0, which is before it, and at frame 12, which is after it. I expect the sampler to do this, since times outside the keys take the nearest end key and the "after" check already expects exactly that at the far end. The sampler's body is probably shared in spirit with the vector one, but the expectation rests on the clamping rule and not on that.

The pose tests have a related problem. They declare SPoseBone pose[3] without an initialiser, and a default-constructed CVector leaves its components unset. In the fractional frame test only the translation of pose[2] is given a value before the call. The check that a missing translation track gives 0 for pose[1] therefore reads whatever the stack held if getPoseFrame skips that field. That memory may well be 0, or hold a correct value from the previous pass of the loop, and then the check passes for no good reason.

The simplest cure is to fill the whole array with one recognisable value before each call whose result is examined. I keep 99, which the head's slot already uses, because the defaults are 0 and 1 and the spine's scale is 2. Zeroing the array with SPoseBone pose[3]{} would make the reads well defined, but it would be the worst choice here, since 0 is precisely the default translation that the checks expect. With 99 in place, an unwritten translation reads as 99 where 0 is expected, and the test fails every time.

The marks also sharpen the opposite claim, that slots without a track are left alone. At present that is checked through pose[2].translation.x only, so a stray identity rotation or a unit scale written to the head would go unnoticed. Comparing all ten floats of the slot closes this. The comparison can be exact, because the value is stored and read back without any arithmetic.

The call on motion 1 at frame 0 is the plainest case. Its comment says that nothing is written and nothing is read, yet the array is never looked at afterwards, so only a crash could make it fail. If getPoseFrame wrote defaults into all three slots there, the present test would pass. With marked slots, each float that changes from 99 is reported. This fits the declared contract of the motion's getPoseFrame, which fills the entries from 0 up to trackCount - 1, and this motion has no tracks.

In the test for empty key totals, all three checks look at pose[2] alone, although the claim concerns every track of the motion. I check every slot of the array there, with the same exact identity, scale 1 and translation 0. The test on unused keys also expects defaults, 0 for pose[0].translation.y and 1 for pose[1].scale.x, so its array needs the marks as well. Its expected values do not move.

None of this alters or relaxes an existing expectation. The head's translation is still compared with 99, now together with the rest of its slot, and the identity in the empty-totals test keeps its tolerance of 0. The marking and the comparison each occur in more than one place, so small helpers next to vec keep the mark in a single definition. The marking helper takes the pose as a reference to an array of three, which is the size that these tests declare, so an array of another length would not compile.

@@ -115,6 +115,26 @@
     return v;
 }
 
+// Neither a default (0 or 1) nor a value that the sample's keys give.
+constexpr float kUnwritten = 99.0f;
+
+// Fills every part of a pose before a call. A slot that the call skips then fails a check for a
+// default, where unset memory could happen to hold the expected 0.
+void markPose(SPoseBone (&pose)[3]) {
+    const CVector mark = vec(kUnwritten, kUnwritten, kUnwritten);
+    for (SPoseBone& bone : pose) {
+        bone = {{kUnwritten, kUnwritten, kUnwritten, kUnwritten}, mark, mark};
+    }
+}
+
+// Every part still holds its mark. The value is only stored and read back, so equality is exact.
+void expectUnwritten(const SPoseBone& bone, const std::string& what) {
+    for (const float part : {bone.rotation.w, bone.rotation.x, bone.rotation.y, bone.rotation.z, bone.scale.x,
+                             bone.scale.y, bone.scale.z, bone.translation.x, bone.translation.y, bone.translation.z}) {
+        EXPECT_EQ(part, kUnwritten) << what;
+    }
+}
+
 }  // namespace
 
 // Decoded while the program loads, before main and before any start-up step: the tables must
@@ -259,6 +279,18 @@
     const float c = std::cos(kPi / 8.0f);
     expectQuat(sampleRotationTrack(track, 5.0f), {c, s, 0.0f, 0.0f}, 1e-5f, "halfway");
     expectQuat(sampleRotationTrack(track, -3.0f), {1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f, "before");
+    // That first key is the identity, which a track without keys gives too. None of the keys below
+    // is, so an early time has to read the first key to pass.
+    const std::vector<uint8_t> turned = rotationKeys({{4, 16384, 0, 0}, {10, 32768, 0, 0}});
+    const SQuat quarter{std::cos(kPi / 4.0f), std::sin(kPi / 4.0f), 0.0f, 0.0f};
+    expectQuat(sampleRotationTrack(trackOf(turned, 2), -3.0f), quarter, 1e-5f, "before a turned key");
+    // Frame 7 is halfway from 4 to 10: an angle of 3 * pi / 4, of which the quaternion holds half.
+    expectQuat(sampleRotationTrack(trackOf(turned, 2), 7.0f),
+               {std::cos(3.0f * kPi / 8.0f), std::sin(3.0f * kPi / 8.0f), 0.0f, 0.0f}, 1e-5f, "halfway from frame 4");
+    // A single key holds at any time.
+    for (const float t : {0.0f, 12.0f}) {
+        expectQuat(sampleRotationTrack(trackOf(turned, 1), t), quarter, 1e-5f, "single key at " + std::to_string(t));
+    }
     expectQuat(sampleRotationTrack(track, 12.0f), {std::cos(kPi / 4.0f), std::sin(kPi / 4.0f), 0.0f, 0.0f}, 1e-5f,
                "after");
     // With a count of 0 the key pointer is null, so the count has to be tested before a key is
@@ -385,9 +417,9 @@
     const SCase cases[] = {{2.5f, 2.5f}, {-4.0f, 0.0f}, {50.0f, 10.0f}, {10.0f, 10.0f}};
     for (const SCase& c : cases) {
         SPoseBone pose[3];
-        // A marker in the head's slot: walk has no track for that bone, so the value must survive
-        // the call.
-        pose[2].translation = vec(99.0f, 99.0f, 99.0f);
+        // The root's and the spine's marks must give way to samples and defaults. Walk has no
+        // track for the head, so the marks in its slot must survive the call.
+        markPose(pose);
         skeleton.getPoseFrame(pose, 0, c.frame);
         // At frame 2.5 this is 0.125 and the half angle is 0.0982. A linear blend that is only
         // renormalised would give 0.0915, far outside the tolerance, so the rotation has to turn
@@ -399,7 +431,7 @@
         EXPECT_EQ(pose[0].scale.x, 1.0f) << "a missing scale track is 1";
         EXPECT_EQ(pose[1].scale.y, 2.0f);
         EXPECT_EQ(pose[1].translation.x, 0.0f) << "a missing translation track is 0";
-        EXPECT_EQ(pose[2].translation.x, 99.0f) << "only the motion's tracks are written";
+        expectUnwritten(pose[2], "only the motion's tracks are written");
     }
     SPoseBone one{};
     // The frame is not clamped to the motion's 10 frames here. Frame 30 reaches the track, which
@@ -407,7 +439,11 @@
     skeleton.getOneBonePoseFrame(one, 0, 30.0f, 0);
     EXPECT_NEAR(one.translation.x, 20.0f, 1e-5f) << "one bone is sampled at the frame as given";
     SPoseBone empty[3];
+    markPose(empty);
     skeleton.getPoseFrame(empty, 1, 0.0f);  // no tracks: nothing written, nothing read
+    for (const SPoseBone& bone : empty) {
+        expectUnwritten(bone, "a motion without tracks writes nothing");
+    }
 }
 
 TEST_F(SkeletonTest, EmptyKeyTotalsSampleDefaults) {
@@ -420,10 +456,13 @@
     loadSkeleton(skeleton, skeletonFile(desc));
     EXPECT_EQ(skeleton.motions[1].keyData, nullptr);
     SPoseBone pose[3];
+    markPose(pose);
     skeleton.getPoseFrame(pose, 1, 3.0f);
-    expectQuat(pose[2].rotation, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, "identity");
-    EXPECT_EQ(pose[2].scale.z, 1.0f);
-    EXPECT_EQ(pose[2].translation.z, 0.0f);
+    for (const SPoseBone& bone : pose) {
+        expectQuat(bone.rotation, {1.0f, 0.0f, 0.0f, 0.0f}, 0.0f, "identity");
+        EXPECT_EQ(bone.scale.z, 1.0f);
+        EXPECT_EQ(bone.translation.z, 0.0f);
+    }
 }
 
 TEST_F(SkeletonTest, ClearEmptiesEverything) {
@@ -535,6 +574,7 @@
     // The root track now starts right after the one rotation key.
     EXPECT_EQ(m.rootTrack.keys, m.keyData + 8);
     SPoseBone pose[3];
+    markPose(pose);
     skeleton.getPoseFrame(pose, 0, 10.0f);
     expectQuat(pose[0].rotation, {1.0f, 0.0f, 0.0f, 0.0f}, 1e-6f, "the first key alone");
     EXPECT_EQ(pose[0].translation.y, 0.0f) << "no translation keys left";
